The PDF dictionaries written for navigation are hard to read as a whole. A bookmark, the outline root and a link annotation each start as an empty dictionary and gain their fixed entries through a run of separate calls. The document properties go through a small table of key and string pointers. A maintainer checking these against the PDF format has to assemble each object mentally. Each of these objects should show its fixed entries together where it is created, and the text properties should be set plainly. The resulting PDF must stay the same, including that an empty property text leaves its key alone.

The code here translates small structures such as `OutlineEntry`, `PageLink` and `DocumentInfo` into PDF dictionaries. What a reader needs to check is whether each dictionary has the right keys with the right values. Today that takes more effort than it should, because a bookmark, the outline root and a link annotation are all created with `QPDFObjectHandle::newDictionary()` and filled through repeated `replaceKey` calls. The name `replaceKey` also suggests that something was there before, although these dictionaries have just been created empty.

The link annotation suffers most. It has five fixed entries, and the calls for `/Rect` and `/Border` each spread over three lines, with the coordinate arithmetic nested inside the constructor of a rectangle, inside an array, inside the call. The one calculation that can really go wrong, the conversion from a y axis running down to one running up, is the hardest part to pick out.

The document properties have a different form of the same awkwardness. `setInfo` builds an array of pairs, each holding a `const char*` and a pointer to a `QString`, then loops over it with a structured binding and dereferences the pointer. All of that serves three assignments that share one condition. The pointers exist only to avoid copying strings into the table, and the table exists only to avoid repeating the `isEmpty()` check.

qpdf already offers the direct form: `newDictionary` has an overload that takes a map from key to `QPDFObjectHandle`, so a braced list of entries works as its argument. This matches the way `/Border` is already built, from a braced list passed to `newArray`. I prefer this to parsing PDF syntax from a string, because most of the entries are computed values, such as a title, a parent or a destination, and would have to be added afterwards anyway. A builder class of our own would only wrap what the library provides.

Not every entry belongs in the initial list. A bookmark's `/Count` depends on how many children `addOutlineItems` links under it, and those children need the bookmark as their `/Parent`. The bookmark therefore has to be an indirect object before the recursion starts. I keep that order: `/Title`, `/Parent` and `/Dest` go in at creation, while `/Count` is still set with `replaceKey` once the number is known. The reason is not obvious from the calls, so a short comment states it. The outline root follows the same pattern, with only `/Type` known at the start.

For the link I give the converted area a name, `rect`, before the dictionary is built. Take a page whose `left` is 0 and whose `top` is 842, with an area running from 10 to 110 horizontally and from 20 to 32 vertically. The present lines compute 0 + 10, 842 - 32, 0 + 110 and 842 - 20, so `/Rect` holds 10, 810, 110 and 822. The new lines evaluate the same four expressions in the same order, so they give the same rectangle. The annotation remains a direct dictionary at this point, just as it is now.

For the properties, a small helper named `setText` takes the dictionary, a key and a text, and holds the emptiness check in one place. `setInfo` then makes three calls, for `/Title`, `/Subject` and `/Creator`. I do not use the braced list here, because the `/Info` dictionary may already exist in the document, and creating a new one would lose whatever else it contains. The dictionary can be passed by value, since a `QPDFObjectHandle` is a handle: a key set through the copy is set on the same dictionary.

The condition for empty texts matters and must not shift. Suppose the title is "Listing" and the subject is empty, while the document's `/Info` already has a `/Subject`. The present loop sets `/Title`, skips the subject and leaves the existing `/Subject` in place. With `setText` the first call sets `/Title` and the second returns without touching `/Subject`. Writing an empty string or dropping the key would be a visible difference in a reader's properties dialog, so the helper's comment says what an empty text does.

None of this should affect the file that comes out. The entries have the same keys and values, and the bookmark and the root become indirect objects at the same moments relative to the recursion, so I expect object numbering to stay as it is. Nothing changes for callers either: the functions concerned keep their signatures, and `IPdfNavigator::addNavigation` is not involved beyond reaching them.

A test worth having reads a produced document back. It should pin the `/Parent` of a nested bookmark to the bookmark above it, the negative `/Count` of a bookmark with children, the four `/Rect` numbers for a known area, and the `/Border` of three zeros. It should also check that an existing `/Subject` survives when the given subject is empty. Such checks would hold both before and after this work, which is the right standard for a change meant only to make the code clearer.

@@ -31,6 +31,13 @@
 {
     // PDFDocEncoding when every character has a code there, else UTF-16BE with its mark.
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+// Sets KEY of DICTIONARY to TEXT; an empty text leaves the key as it is.
+void setText(QPDFObjectHandle dictionary, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        dictionary.replaceKey(key, textString(text));
 }
 
 // The top of the page at its left edge, so the reader keeps its zoom and shows the page from
@@ -66,10 +73,12 @@
     for (const OutlineEntry& entry : entries) {
         if (!isPage(pages, entry.page))
             continue;
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", textString(entry.title));
-        item.replaceKey("/Parent", parent);
-        item.replaceKey("/Dest", destination(pages[size_t(entry.page)]));
+        // Indirect before its children are made: each of them names it as its /Parent.
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+            {"/Title", textString(entry.title)},
+            {"/Parent", parent},
+            {"/Dest", destination(pages[size_t(entry.page)])},
+        }));
         if (const int children = addOutlineItems(pdf, pages, item, entry.children))
             item.replaceKey("/Count", QPDFObjectHandle::newInteger(-children));
         if (previous.isInitialized()) {
@@ -87,8 +96,9 @@
 
 void addOutline(QPDF& pdf, const Pages& pages, const std::vector<OutlineEntry>& outline)
 {
-    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Outlines")},
+    }));
     const int count = addOutlineItems(pdf, pages, root, outline);
     if (count == 0)
         return;
@@ -108,16 +118,17 @@
     const double left = std::min(box.llx, box.urx);
     const double top = std::max(box.lly, box.ury);
     const QRectF& area = link.area;
-    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
-    annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    annotation.replaceKey("/Rect",
-        QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-            left + area.left(), top - area.bottom(), left + area.right(), top - area.top())));
-    annotation.replaceKey("/Border",
-        QPDFObjectHandle::newArray(
-            {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0)}));
-    annotation.replaceKey("/Dest", destination(pages[size_t(link.targetPage)]));
+    const QPDFObjectHandle::Rectangle rect(
+        left + area.left(), top - area.bottom(), left + area.right(), top - area.top());
+    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Annot")},
+        {"/Subtype", QPDFObjectHandle::newName("/Link")},
+        {"/Rect", QPDFObjectHandle::newArray(rect)},
+        {"/Border",
+            QPDFObjectHandle::newArray(
+                {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0)})},
+        {"/Dest", destination(pages[size_t(link.targetPage)])},
+    });
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (!annotations.isArray())
         annotations = page.replaceKeyAndGetNew("/Annots", QPDFObjectHandle::newArray());
@@ -130,12 +141,9 @@
     QPDFObjectHandle dictionary = trailer.getKey("/Info");
     if (!dictionary.isDictionary())
         dictionary = trailer.replaceKeyAndGetNew("/Info", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
-    const std::pair<const char*, const QString*> texts[] = {
-        {"/Title", &info.title}, {"/Subject", &info.subject}, {"/Creator", &info.creator}};
-    for (const auto& [key, text] : texts) {
-        if (!text->isEmpty())
-            dictionary.replaceKey(key, textString(*text));
-    }
+    setText(dictionary, "/Title", info.title);
+    setText(dictionary, "/Subject", info.subject);
+    setText(dictionary, "/Creator", info.creator);
     if (info.created.isValid())
         dictionary.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(info.created)));
 }
